The data generator holds every generated row in memory before it writes the first one. With the permitted maximum of 9999999 suppliers, that means tens of millions of values in the process at once, so a large load trial can run out of memory before the database has received a single supplier. The generated rows held in memory while branches and suppliers are inserted should stay bounded, whatever counts are requested. The resulting data must be identical, and a failure at any point must still leave the database as it was before the run.

Today both insertBranches and insertSuppliers follow the same pattern. They create a list of columns, loop over i from 1 to total appending one value per column, and only then prepare the INSERT and call execBatch once. The word "batched" in the comment at the top of the file is therefore true only in a weak sense: there is exactly one batch per table, and it is as large as the table.

For a small run this does no harm. The limit in populate, however, lets a caller ask for up to 9999999 suppliers, and insertSuppliers keeps five columns per supplier. That is 49999995 QVariant objects alive at the moment execBatch is called. On a 64-bit Qt 6 build a QVariant probably takes 32 bytes, so the lists alone come to roughly 1.6 GB, before counting the text of the codes, numbers and names. The branch columns have six values per row and the same growth, only with a lower maximum.

None of this memory is needed. A supplier row depends only on i, and a branch row depends on i, total and the list of municipalities. No row looks at another generated row. So I can produce a limited range of rows, write it, drop it and continue with the next range, and the database receives the same values in the same order.

The simplest fix would be to put a counter and an intermediate execBatch call into each of the two loops. I decide against that because each function would then need its own flush after the loop for the remaining rows, and forgetting that flush loses the tail of a table without any error. A small class with add and finish methods has the same trap, and flushing in its destructor is worse, since execBatch reports failures by throwing ServerError.

Instead I write one function template, insertRows, which owns the whole iteration. It receives the table, the column names, the total and a callable that returns the values of row i. It computes the first and last index of each batch itself, so the short final batch is an ordinary pass of the same loop, and the two callers only say what a row looks like. A template parameter is enough for the callable, because both uses are lambdas in this file.

Because insertRows knows the column names, it can also build the INSERT text from them, with one question mark per name. At present the number of column lists, the names in the SQL and the placeholders are three separate things that have to agree: columns(6), six names and six marks for FILIAL, and five of each for FORNECEDOR. Deriving the list count and the placeholders from the names leaves one remaining agreement, between the names and the values of a row. A Q_ASSERT on the row size covers the count, and the order is easy to compare, since the names and the returned values now sit close together in the same function.

I choose 1000 rows per batch. With six columns this is at most 6000 values being collected, which is negligible, and it still keeps preparation to one statement per table. The number has a second advantage: the local application server test populates 2100 branches and then uses the code of branch 2050. With batches of 1000, that branch lies in the third batch, so an existing test already crosses two batch boundaries. With batches of 10000 it would stay in the first one.

The QSqlQuery is prepared once and passed to execBatch again for each batch. The helper is declared to run a prepared statement once per row of the columns it is given, and QSqlQuery allows new values to be bound after an execution, so this should work on both engines. The query probably keeps a reference to the last columns it was bound to until the next binding, so up to two batches can be alive for a while. The bound is still constant and does not depend on total.

As a concrete case, take 2100 suppliers. Under the present lines, execBatch is called once with five lists of 2100 values. Under the new lines it is called three times, for rows 1 to 1000, 1001 to 2000 and 2001 to 2100, and the last call has lists of 100 values. Supplier 1001 opens the second batch. Since 1001 % 3 is 2, it is a company with type "J", the CNPJ base "100010010001" and the trade name "Fornecedor gerado 1001". It gets exactly these values today too, because the index passed to the row function is the global one and does not restart with each batch.

The same point matters for branches. The municipality is chosen by (i - 1) % places.size(), so with three places branch 1001 takes index 1000 % 3, which is 1, the second place. If the index restarted in each batch, the branch would take the first place and the spread would change. Branch codes also depend on the total of the whole run, so the lambda captures total and passes it to branchCode, and the size of the current batch plays no part in the code.

At the edges, a total of 1 gives one batch with one row, and a total of exactly 1000 gives one full batch, since the next first index, 1001, is beyond the total and ends the loop. No empty batch is ever sent. For 9999999 suppliers there are 10000 batches, the last one with 999 rows, and the index arithmetic stays far below the range of int.

Atomicity needs a check, because rows now reach the database before all of them have been generated. populate opens its write transaction before the deletions, and both insert functions run between that point and commit(). Transaction rolls back unless it is committed, so an exception in a late batch also undoes the earlier batches and the deletions. I extend the comment in populate to say so, since someone who sees several execBatch calls will ask exactly this question.

Two things stay as they are on purpose. The FORNREGIAO rows come from a single INSERT with a CROSS JOIN that the database evaluates itself, so they never pass through lists in this process. The list of municipalities stays in memory too, but its size follows the reference data and not the requested counts. In insertBranches it is still read before the INSERT is prepared, so an error raised while reading it still comes first.

A test should pin down the boundaries more than the memory. Populating 1000, 1001 and 2100 suppliers and comparing the row count of FORNECEDOR with the request would catch a lost tail or a duplicated boundary row. Checking the type and the name of supplier 1001, and the municipality of branch 1001, would catch an index that restarts. No caller has to change, because the signature of populate and the rows it produces remain the same.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark data in place. populate checks the counts, then in one write transaction
  * empties the audit, registration, supplier and branch tables in a fixed order and inserts
- * generated branches and suppliers through batched prepared statements. Branches take their
+ * generated branches and suppliers through prepared statements, a limited number of rows at a
+ * time, so that the rows held in memory do not grow with the counts. Branches take their
  * country, state and municipality in turn from the existing MUNICIPIO rows, and their region from
  * the state. Suppliers get numbers from cpfFromBase or cnpjFromBase. The code helpers are public,
  * so other code can compute the same code for index i.
@@ -14,11 +15,17 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 #include <QVector>
 
 namespace appserver {
 
 namespace {
+
+// Rows generated and written at a time. It bounds the memory of a run: the largest one asks for
+// 9999999 suppliers, which must not all be held at once.
+constexpr int kBatchRows = 1000;
 
 struct Municipality {
     QString country, state, code, region;
@@ -67,6 +74,34 @@
     return list;
 }
 
+// Inserts the rows 1 to total into the table, at most kBatchRows at a time. rowOf(i) returns the
+// values of row i, one per column name and in the same order; i counts over the whole run, not
+// within a batch.
+template <typename RowOf>
+void insertRows(const QSqlDatabase &db, const QString &table, const QStringList &columnNames, int total,
+                RowOf rowOf)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList placeholders(columnNames.size(), QStringLiteral("?"));
+    QSqlQuery insert = prepareQuery(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                            .arg(table, columnNames.join(separator), placeholders.join(separator)));
+    for (int first = 1; first <= total; first += kBatchRows) {
+        // The last batch may be shorter: 2100 rows go as 1 to 1000, 1001 to 2000 and 2001 to 2100.
+        const int last = qMin(total, first + kBatchRows - 1);
+        // One column list per placeholder, as execBatch expects them.
+        QList<QVariantList> columns(columnNames.size());
+        for (QVariantList &column : columns)
+            column.reserve(last - first + 1);
+        for (int i = first; i <= last; ++i) {
+            const QVariantList row = rowOf(i);
+            Q_ASSERT(row.size() == columns.size());
+            for (int c = 0; c < columns.size(); ++c)
+                columns[c].append(row.at(c));
+        }
+        execBatch(insert, columns);
+    }
+}
+
 QString toBase36(int value, int width)
 {
     // Upper-case base-36 digits, zero-padded: 1295 gives "ZZ", padded to "00ZZ". Longer values are
@@ -77,44 +112,38 @@
 void insertBranches(const QSqlDatabase &db, int total)
 {
     const QVector<Municipality> places = municipalities(db);
-    // Six column lists, one per placeholder, in the order of the INSERT.
-    QList<QVariantList> columns(6);
-    for (int i = 1; i <= total; ++i) {
+    const QStringList columnNames = {"CDFILIAL", "CDREGIAO", "NMFILIAL", "CDPAIS", "SGESTADO", "CDMUNICIPIO"};
+    const auto branchRow = [&places, total](int i) -> QVariantList {
         // Municipalities are reused round robin: with 3 places, branch 4 lands where branch 1 did.
         const Municipality &m = places.at((i - 1) % places.size());
-        columns[0].append(DataGenerator::branchCode(i, total));
-        columns[1].append(m.region);
-        columns[2].append(QStringLiteral("Filial gerada %1").arg(i));
-        columns[3].append(m.country);
-        columns[4].append(m.state);
-        columns[5].append(m.code);
-    }
-    QSqlQuery insert = prepareQuery(db, QStringLiteral(
-        "INSERT INTO FILIAL (CDFILIAL, CDREGIAO, NMFILIAL, CDPAIS, SGESTADO, CDMUNICIPIO) VALUES (?, ?, ?, ?, ?, ?)"));
-    execBatch(insert, columns);
+        return {DataGenerator::branchCode(i, total),
+                m.region,
+                QStringLiteral("Filial gerada %1").arg(i),
+                m.country,
+                m.state,
+                m.code};
+    };
+    insertRows(db, QStringLiteral("FILIAL"), columnNames, total, branchRow);
 }
 
 void insertSuppliers(const QSqlDatabase &db, int total)
 {
-    QList<QVariantList> columns(5);
-    for (int i = 1; i <= total; ++i) {
+    const QStringList columnNames = {"CDFORNECED", "IDTPIJURFORN", "NRINSJURFORN", "NMFANTFORN", "NMRAZSOCFORN"};
+    const auto supplierRow = [](int i) -> QVariantList {
         // Every third supplier is an individual (F), the others are companies (J).
         const bool individual = i % 3 == 0;
         // The bases are 9 digits (300000000 + i) for a CPF and 8 digits (10000000 + i) plus "0001"
         // for a CNPJ. For i up to 9999999 both stay within their widths.
         const QString number = individual ? cpfFromBase(QString::number(300000000 + i))
                                           : cnpjFromBase(QString::number(10000000 + i) + QStringLiteral("0001"));
-        columns[0].append(DataGenerator::supplierCode(i));
-        columns[1].append(individual ? QStringLiteral("F") : QStringLiteral("J"));
-        columns[2].append(number);
-        columns[3].append(QStringLiteral("Fornecedor gerado %1").arg(i));
-        columns[4].append(individual ? QStringLiteral("Pessoa física gerada %1").arg(i)
-                                     : QStringLiteral("Empresa gerada %1 Ltda.").arg(i));
-    }
-    QSqlQuery insert = prepareQuery(db, QStringLiteral(
-        "INSERT INTO FORNECEDOR (CDFORNECED, IDTPIJURFORN, NRINSJURFORN, NMFANTFORN, NMRAZSOCFORN)"
-        " VALUES (?, ?, ?, ?, ?)"));
-    execBatch(insert, columns);
+        return {DataGenerator::supplierCode(i),
+                individual ? QStringLiteral("F") : QStringLiteral("J"),
+                number,
+                QStringLiteral("Fornecedor gerado %1").arg(i),
+                individual ? QStringLiteral("Pessoa física gerada %1").arg(i)
+                           : QStringLiteral("Empresa gerada %1 Ltda.").arg(i)};
+    };
+    insertRows(db, QStringLiteral("FORNECEDOR"), columnNames, total, supplierRow);
     // Every supplier serves every region, one FORNREGIAO row per pair: 1000 suppliers and 5
     // regions give 5000 rows.
     execSql(db, QStringLiteral("INSERT INTO FORNREGIAO (CDFORNECED, CDREGIAO)"
@@ -130,8 +159,8 @@
         throw ServerError(QStringLiteral("Gerador de dados: quantidades fora dos limites (filiais 1 a %1, "
                                          "fornecedores 1 a 9999999).").arg(maxBranches()));
     Transaction transaction(db, Transaction::Kind::Write);
-    // These deletions run inside the transaction, and nothing is committed until commit() at the
-    // end.
+    // These deletions and every batch of the inserts run inside the transaction, and nothing is
+    // committed until commit() at the end: a failure in a late batch also undoes the earlier ones.
     for (const char *table : {"LOGCADAUTOSUBST", "LOGCADAUTOFORN", "LOGCADAUTOFIL", "LOGCADAUTO", "FORNATENDE",
                               "FORNREGIAO", "FORNECEDOR", "FILIAL"})
         execSql(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
